When the test in which two processes draw keys from one counter fails, its output gives little more than wrong totals. It does not say which key was given twice, which process got it on which call, where a failed call happened, or whether the other process finished its answers. The failure output should say this, because such a clash is hard to reproduce. What the test checks must stay the same.

The test puts the keys of both processes into one std::set called keys and counts the answers in taken. At the end it compares both numbers with 400 and rules out ".F." and "false" by name. That is enough to detect a fault, but the set silently drops a repeated key, and nothing records where a key came from. The variable line, which would tell whether the other process said "done" or simply stopped answering, is local to the loop and is gone when the expectations run.

Suppose this process gets 57 on its call 30, and the other process gives 57 again as its answer 27. At present taken is 400 and keys.size() is 399, so the output shows two numbers and no key. With the origins recorded, the same failure adds a line saying that 57 was given by this process, call 30 and by the other process, answer 27. That tells me whether the clash is between the two processes or within one of them, and roughly where in the run it happened. Now suppose the other process falls silent after 120 answers. Then taken and keys.size() are both 320, which at present looks the same whether the process sent "done" early or stopped. The new message gives the 120 answers and says that no further line came, and the list of repeated keys reads "none".

I replace the set with a std::map from the key to the call that first gave it. A small lambda inserts each key and, when emplace finds the key already there, appends both calls to a text. The alternative is to keep the set and store only the repeated keys, but that loses the first taker, and I need both calls to judge a race. Printing every key as it arrives would also work, but it would fill the output of passing runs. Messages streamed into the expectations appear only on failure. The lambda stays inside the test, since the bookkeeping serves this one case.

The numbering needs some care. The "2" taken before the other process starts is call 1 of this process, so the loop, whose i begins at 1, labels its calls i + 1. Several failed calls also count as a repeated key, which is useful because each of them is then listed. For ".F." and "false" the message names the first call that gave the text. The lookup with operator[] runs only when the count is not zero, so it finds an existing entry.

The expected values stay as they are: 400 answers, 400 distinct keys, no failure text from either side and exit status 0 from the other process. I do not add an expectation on "done" itself, because a process that falls silent too early already fails the count. The comments that speak of the set have to follow the change of container, and <map> has to be included.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -559,20 +560,32 @@
     ASSERT_TRUE(other.started());
     // Sent before the loop below, so that both sides work at once.
     ASSERT_TRUE(other.send("take 200"));
-    std::set<std::string> keys{"2"};
-    // Counts the answers separately from the set, starting with the "2" already taken. This
-    // process adds 199 and the other 200, which makes 400; a smaller set would mean duplicates.
+    // Each key with the call that first gave it, so that a failure can name both calls of a key
+    // given twice.
+    std::map<std::string, std::string> keys{{"2", "this process, call 1"}};
+    std::string repeated;
+    const auto note = [&](const std::string& key, const std::string& call) {
+        const auto [first, fresh] = keys.emplace(key, call);
+        if (!fresh) repeated += "\n  " + key + " by " + first->second + " and by " + call;
+    };
+    // Counts the answers separately from the map, starting with the "2" already taken. This
+    // process adds 199 and the other 200, which makes 400; a smaller map would mean duplicates.
     size_t taken = 1;
-    for (int i = 1; i < 200; ++i, ++taken) keys.insert(shown(take()));
-    for (std::optional<std::string> line = other.line(); line && *line != "done";
-         line = other.line(), ++taken)
-        keys.insert(*line);
-    EXPECT_EQ(taken, 400u);
-    EXPECT_EQ(keys.size(), 400u);
-    // A single failed call would add one distinct entry to the set and leave its size right, so
+    for (int i = 1; i < 200; ++i, ++taken)
+        note(shown(take()), "this process, call " + std::to_string(i + 1));
+    int answers = 0;
+    // Kept past the loop: it is empty when the other process fell silent before its "done".
+    std::optional<std::string> line = other.line();
+    for (; line && *line != "done"; line = other.line(), ++taken)
+        note(*line, "the other process, answer " + std::to_string(++answers));
+    EXPECT_EQ(taken, 400u) << "the other process gave " << answers << " answers, then "
+                           << (line ? "\"done\"" : "no further line");
+    EXPECT_EQ(keys.size(), 400u) << "given more than once: "
+                                 << (repeated.empty() ? "none" : repeated);
+    // A single failed call would add one distinct entry to the map and leave its size right, so
     // the failure texts of both sides are ruled out by name.
-    EXPECT_EQ(keys.count(".F."), 0u);
-    EXPECT_EQ(keys.count("false"), 0u);
+    EXPECT_EQ(keys.count(".F."), 0u) << "first given by " << keys[".F."];
+    EXPECT_EQ(keys.count("false"), 0u) << "first given by " << keys["false"];
     EXPECT_EQ(other.finish(), 0);
 }
 
